When a pick has to be repeated, the user is always told "Nothing selected. Try again.". That is wrong when an object was hit but one of the containers around it could not be read: the user has just seen an "Unexpected selection" alert and is then told that nothing was picked. In that case the repeat message should say which container is unreadable and how many there are. A user who keeps missing should also be reminded, on every third miss in a row, that Esc ends the prompt. The text for an empty pick, the alert and the result codes stay as they are.

The loop in pickUntilHit sees only the integer that pickSubentity returns. Whenever that integer is kPickMissed it prints "\nNothing selected. Try again." and asks again. The message is a fixed string, so it can be right only if every miss has the same cause.

In the newer host's branch there are two causes. The first is that ads_nentselp answers with something other than RTNORM or RTCAN, which in practice means that nothing lies under the cursor. The second is that an entity was hit, but readContainerChain returned false for the chain of containing references. The second path raises the alert "ARX ERROR:\nUnexpected selection" and then returns the same kPickMissed.

So in the second case the user first reads that the selection was unexpected and then, on the command line, that nothing was selected. The second statement is false, and it suggests aiming better, when aiming at the same object again will probably fail in the same way. What would help is knowing that the trouble sits in a container, and in which one.

The obvious way to tell the causes apart is a new PickResult value. I decide against it. The enum belongs to the header, and the placement frame code calls pickSubentity directly and compares the result with kPickDone. Other code may test for kPickMissed by name, and an additional code would change what it receives. The cause matters only to the message in the loop, so it can stay private to this source file.

I therefore introduce a small Miss struct in an unnamed namespace. It holds the position of the unreadable container, counted from 1 with the innermost first, and the number of containers in the chain. A position of 0 means that nothing was hit. The body of each host variant becomes pickOnce, which takes a Miss& as a third parameter, and the public pickSubentity with a prompt and a Pick becomes a thin wrapper that discards the Miss. Its callers get the same codes, the same alert and the same contents of the Pick.

The position needs no second scan for the bad node. The contract of readContainerChain is that on failure containers holds the entity followed by the containers as far as they were read. If the node at position k is bad, the array holds the entity and k - 1 containers, which makes k ids. Its length is therefore the position I want, and the test on the node type stays in one place. Only the total has to be counted by walking the chain.

That count must happen before ads_relrb(chain), because the nodes are gone afterwards. I fill the Miss directly after readContainerChain returns and leave the release where it is, so the chain is still freed on both outcomes. The struct stores two plain integers and no pointer into the chain, so nothing dangles when the message is printed later.

Take a chain of three nodes whose types are RTENAME, RTSHORT and RTENAME. Reading stops at the second node with two ids in pick.containers. Today the user gets the alert and then "\nNothing selected. Try again.". With the change the alert is the same, badContainer is 2, containerCount is 3, and the line reads "\nThe picked object is nested, but container 2 of 3 around it cannot be read. Try again.".

The other half of the need is leaving the prompt. The loop ends on a cancel, but none of its messages says so, and someone who clicks beside the solid several times sees only the same sentence. I count the misses inside pickUntilHit and print "\nPress Esc to quit." after the third, sixth and every further third one. Printing it on each miss would be noise, and printing it just once would let it scroll away during a long run of misses.

For an empty pick the values are simple. With two misses followed by a hit, the output is the existing sentence twice, exactly as now, and the code of the hit is returned. With three misses followed by a cancel, the present code prints the sentence three times and then "\nUser said Quit". The new code prints the reminder between the third sentence and the cancel text, and still returns kPickCancelled. The counter is local, so each call of pickUntilHit starts again from zero.

One Miss is reused across the turns of the loop, so it must not carry an old cause forward. Otherwise an unreadable container followed by a click on empty space would report the container twice. Both variants of pickOnce therefore reset it before they ask the host. The older host has no nested pick, so there the position always stays 0 and the text for an empty pick is the only one that can appear. The reset also means that the parameter is used in that build.

The helper that fills the Miss from a chain goes into the newer host's branch, since the older one would have no use for it and might warn about an unused function. Both pickOnce definitions sit in an unnamed namespace that opens before the #if and closes after the #endif, so neither leaks a symbol. The public wrapper follows it and is shared by both builds.

The face selection and the insert-face pick both go through pickUntilHit, so they gain the new texts with no change of their own. The header describes this function as printing the reason first and quotes the sentence for an empty pick. That quotation is still right for an empty pick, but it no longer covers each case, so it is worth extending when the header is next touched.

A test should pin down the container message with a bad node in first, middle and last position, because the position rests on the length of the id array. It should also check that an empty pick right after an unreadable chain gets the old sentence again. For the reminder, two misses must not show it, three must show it once and six twice. Finally, a direct pickSubentity call with an unreadable chain should still raise the alert and return kPickMissed without printing any retry text.

@@ -4,7 +4,8 @@
  * entity, then for a selection at the same point, whose details carry the marker. Both builds fill
  * the same Pick, but the older host leaves the containers empty, and the later queries branch on
  * that. Result buffers and selection sets from the host are released here before a function
- * returns, whether or not it succeeded.
+ * returns, whether or not it succeeded. A pick that is asked again tells the user why the last one
+ * missed; that reason stays in this file, and other callers see only kPickMissed.
  */
 #include "frame/pick_subentity.h"
 
@@ -12,6 +13,33 @@
 #include "host/dbblocks.h"
 
 namespace nb {
+
+namespace {
+
+// pickUntilHit reminds the user how to leave after every this many misses in a row.
+constexpr int kMissesPerHint = 3;
+
+// Why a pick came back as kPickMissed. As made, it says that nothing was hit.
+struct Miss {
+  // The container that could not be read, counted from 1 with the innermost first; 0 when the pick
+  // hit nothing.
+  int badContainer = 0;
+  // All containers of the picked entity, the unreadable one included.
+  int containerCount = 0;
+};
+
+// The line printed before the prompt is repeated.
+void printMiss(const Miss& miss) {
+  if (miss.badContainer == 0) {
+    ads_printf("\nNothing selected. Try again.");
+    return;
+  }
+  ads_printf(
+      "\nThe picked object is nested, but container %d of %d around it cannot be read. Try again.",
+      miss.badContainer, miss.containerCount);
+}
+
+}  // namespace
 
 AcDbObjectId Pick::outermostId() const {
   return containers.isEmpty() ? entityId : containers.last();
@@ -68,11 +96,17 @@
   return true;
 }
 
+// One pick with prompt, in the form each host allows. miss is set anew every time and means
+// something only when the result is kPickMissed.
+namespace {
+
 #if defined(NB_R13)
 
 // The older host: a top-level pick, then the selection at its point tells
-// the entity and the marker.
-int pickSubentity(const char* prompt, Pick& pick) {
+// the entity and the marker. Without containers a miss always means that
+// nothing was hit.
+int pickOnce(const char* prompt, Pick& pick, Miss& miss) {
+  miss = Miss();
   // A Pick used again would otherwise keep the containers of an earlier pick.
   pick.containers.setLogicalLength(0);
   ads_name picked;
@@ -89,7 +123,17 @@
 
 #else
 
-int pickSubentity(const char* prompt, Pick& pick) {
+// The Miss for a chain that readContainerChain gave up on. containers then holds the entity and
+// the containers before the bad node, so its length is the place of that node counted from 1.
+Miss unreadableContainer(const resbuf* chain, const AcDbObjectIdArray& containers) {
+  Miss miss;
+  miss.badContainer = containers.length();
+  for (const resbuf* node = chain; node; node = node->rbnext) ++miss.containerCount;
+  return miss;
+}
+
+int pickOnce(const char* prompt, Pick& pick, Miss& miss) {
+  miss = Miss();
   ads_name picked;
   ads_matrix unused;
   resbuf* chain = nullptr;
@@ -102,6 +146,8 @@
 
   acdbGetObjectId(pick.entityId, picked);
   bool chainRead = readContainerChain(pick.entityId, chain, pick.containers);
+  // The nodes are counted here, while the chain still exists.
+  if (!chainRead) miss = unreadableContainer(chain, pick.containers);
   // The ids have been taken out of the chain by now, so it can go on both the good and the bad
   // outcome.
   ads_relrb(chain);
@@ -124,12 +170,24 @@
 
 #endif
 
+}  // namespace
+
+int pickSubentity(const char* prompt, Pick& pick) {
+  // A single pick has no retry line to print, so the reason of a miss is dropped.
+  Miss unused;
+  return pickOnce(prompt, pick, unused);
+}
+
 int pickUntilHit(const char* prompt, Pick& pick) {
   int code;
+  int misses = 0;
+  Miss miss;
   // Only a miss repeats the prompt; a cancel or a failed selection goes back to the caller, so the
-  // user can always leave the loop.
-  while ((code = pickSubentity(prompt, pick)) == kPickMissed)
-    ads_printf("\nNothing selected. Try again.");
+  // user can always leave the loop. The hint says how, for a user who keeps missing.
+  while ((code = pickOnce(prompt, pick, miss)) == kPickMissed) {
+    printMiss(miss);
+    if (++misses % kMissesPerHint == 0) ads_printf("\nPress Esc to quit.");
+  }
   return code;
 }
 
